The decode and encode test helpers promise to fail cleanly, yet a decode error, or an encode that succeeds with no packet, makes them read a value that is not there. Such a regression should show as an ordinary test failure, with the decode error's text, not as a crash that hides the remaining results.

`feed` records a decode error with `EXPECT_TRUE(r.ok())`, which is non-fatal, and then calls `std::move(r).value()` regardless. On an error result, `Result::value()` trips its `assert(ok())`. In a build without assertions, it dereferences the null pointer from `std::get_if<0>`. The comment above `feed` says that messages are still returned and that the surrounding loop goes on, but neither is true for an error. `encode_ok` has a similar hole: it returns early when `r.ok()` is false, but after the non-fatal `EXPECT_EQ(r->size(), 1u)` it takes `r->front()` even if the vector is empty.

Two inputs show the difference. Suppose `decode_all` returns `Error::invalid("x")`. Today `feed` records a failure without the text and then aborts or has undefined behaviour; afterwards it records a failure that shows `x` and returns an empty vector. Suppose instead that `encode_all` succeeds with zero packets. Today the size check reports 0 against 1, and `front()` on an empty vector is undefined behaviour; afterwards the same size failure is recorded and `encode_ok` returns empty `Bytes`, which cannot equal a real frame.

I keep the non-fatal checks and add early returns, because `encode_ok` already handles its error case this way. `ASSERT_TRUE` is not an option, since it needs a function returning void and both helpers return values. Throwing from the helpers would end the calling test at the first bad call, which is what the comment on `feed` wants to avoid. In `encode_ok` I return early only for an empty vector. With two packets the size check still fails, and the first packet still goes through the timestamp, source and header checks, so no check is lost.

A caller that expects no messages is satisfied by the empty vector from a failed `feed`, but the test is already marked as failed by then, so the error is not masked. The `StreamCodec` decode is documented as never failing, so these paths matter only when the codec regresses, and valid results pass through as before. I see no need for a dedicated test of the helpers: it would need a deliberately broken codec, while both use a concrete `Ubx`. The comments on both helpers have to state what comes back on failure.

@@ -49,11 +49,12 @@
   return out;
 }
 
-// Decode errors are reported as test failures but still return the messages, so one bad call does
-// not abort the surrounding loop.
+// A decode error is reported as a test failure with its text and gives no messages: an error result
+// holds no value to read, and returning an empty vector lets the surrounding loop go on.
 std::vector<Message> feed(Ubx& codec, const Bytes& data, std::optional<std::uint64_t> source = std::nullopt) {
   auto r = decode_all(codec, packet(data, source));
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+  if (!r.ok()) return {};
   return std::move(r).value();
 }
 
@@ -76,14 +77,17 @@
   return m;
 }
 
-// Returns an empty buffer on failure, so callers comparing frames fail cleanly instead of reading
-// a missing packet.
+// Returns an empty buffer when encoding fails or succeeds without a packet, so callers comparing
+// frames fail cleanly instead of reading a missing packet.
 Bytes encode_ok(const Message& m) {
   Ubx codec;
   auto r = encode_all(codec, m);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   if (!r.ok()) return {};
   EXPECT_EQ(r->size(), 1u);
+  // The size check does not stop the helper, and front() needs a packet. Surplus packets still go
+  // on, so that the first one is checked as well.
+  if (r->empty()) return {};
   const Packet& p = r->front();
   // An encoded frame must not inherit the message's timestamp or source, nor carry any CAN, LIN or
   // FlexRay header.
